When the existence check, the insert or the validation on TORVANDEL_DI fails, the error text holds only what the driver and the database say. It does not tell which of the three steps failed, for which request, or whether the statement was refused before it ran. It can also span several lines, and it leaves out the database's error code as a separate value.

Make each failure come back as a single line that names the step and the request number, says when the statement could not be prepared, and includes the error code when the driver supplies one. Keep the driver and database wording, and leave successful calls unchanged.

All failures in this class go through `errorText`, which takes a `QSqlError` and returns the database text, the driver text, or both joined as "driver : database". It knows nothing about the statement that was running. The three public methods assign its result straight to `error`, or pass on what `prepared` has already put there, so the step and the request number are lost although each method has them at hand.

This matters because the callers use one string for different steps. `ValidationSync` calls both `exists` and `validate` with an argument named `why`, and `RequestLoader` calls `exists` in the same way. If the text is only a driver message about a statement that could not run, a person reading it has to work out from the surrounding output which statement it was. The class can answer that at the source, and then the answer does not depend on how carefully each caller words its own message.

There is a second weakness in the same function. The comment at the top promises one line of text, but `errorText` only calls `trimmed()`, which removes white space at the two ends and keeps line breaks in the middle. PostgreSQL error texts commonly contain such breaks, for instance between the message and the position in the statement. Using `simplified()` for both texts turns every run of white space into one space. The words stay the same and the result really is one line.

The error code is the third missing piece. `QSqlError::nativeErrorCode()` gives the database's own code, which is easier to look up than a message that may be translated. I append it in parentheses. Some drivers probably put the code in their text already, in that same form, so I look for the parenthesised code first and do not repeat it. Searching for the bare code would be wrong: a short code such as 1 could occur by chance inside a table name or a line number, and the real code would then be dropped.

Take an insert for the number A_100 that fails with driver text "Unable to fetch row", database text "UNIQUE constraint failed: TORVANDEL_DI.DI_NO_DI" and native code 19. Today `error` becomes "Unable to fetch row : UNIQUE constraint failed: TORVANDEL_DI.DI_NO_DI". With the new code it becomes "insert of request 'A_100' failed : Unable to fetch row : UNIQUE constraint failed: TORVANDEL_DI.DI_NO_DI (19)". The old text is still there in full, with the context before it and the code after it.

A failed prepare deserves its own words. It usually points to the schema or the SQL, such as a missing table or column, whereas a failure in `exec` more often concerns the values of one request. `prepared` therefore puts "statement not prepared" in front of the database's text. For an existence check on A-7 with driver text "Unable to execute statement", database text "no such table: TORVANDEL_DI" and code 1, today's result is "Unable to execute statement : no such table: TORVANDEL_DI". The new one is "existence check of request 'A-7' failed : statement not prepared : Unable to execute statement : no such table: TORVANDEL_DI (1)".

The obvious alternative is to pass the step and the number into `prepared` and let it build the whole line. That would change its declaration in the header, and a function that only maps SQL text to a query has no other use for a request number. I prefer that `prepared` describes its own failure and that the calling method adds its context around it. A small function, `failureText`, does this for both exits of each method, so the wording is the same whether the prepare or the execution failed.

The number is text from a file name or an operator, so it needs some care. The LIKE escaping exists because "%" can occur in it, and `QString::arg` gives "%" followed by a digit a meaning of its own. Two chained `arg` calls could substitute into the number itself. I pass the step and the number in one `arg` call, which replaces both markers together and leaves the inserted text alone. I also simplify the number for display, so that a line break in it cannot split the message. The value bound to the query is not touched.

An empty or null number is possible too, since `exists` already binds a null one as empty text. Printing a pair of empty quotes would look like a formatting mistake, so the line then speaks of "a request without number". For the insert, the number comes from the record's `DI_NO_DI` column through `RequestRecord::value`. I expect an absent column to give empty text there, which would lead to the same wording, but that still has to be checked.

It can also happen that `prepare` returns false while `lastError()` carries no text, probably when the connection is not open. Today the caller then gets false and an empty `error`. The new line still names the step and the request and says that the statement was not prepared. The joining function leaves out the separator when one side is empty, so no message ends in a dangling " : ".

The success paths keep their bindings and results, and `error` is still written only on failure. What callers do notice is the longer text. Code that compares the whole string with a fixed message would stop matching, and a caller that already puts the number in front would now show it twice. I think neither breaks anything, but the messages built around `why` should be read once with the new wording in mind.

Tests should pin down a failed prepare for each of the three methods on a database without the table, checking for the step, the number and the original database text. A violated constraint on insert covers the execution path and should show no "statement not prepared". A number such as "A%1" must appear literally, an empty number must give the alternative wording, and no error may contain a line break. A successful call should leave a previously filled `error` as it was.

@@ -1,8 +1,9 @@
 /*
  * Runs the three statements of the intake on TORVANDEL_DI: the existence check, the insert and the
  * validation. Each statement is prepared once on the given connection and then reused with fresh
- * bound values. prepared caches the queries by their SQL text. Failures become one line of text
- * through errorText and come back through the error argument.
+ * bound values. prepared caches the queries by their SQL text. Failures come back through the error
+ * argument as one line of text that names the step and the request number, followed by what the
+ * driver and the database say and the database's error code.
  */
 #include "RequestTable.h"
 
@@ -14,19 +15,47 @@
 
 namespace {
 
+// How a failure line names the statement that failed.
+constexpr const char* CheckStep = "existence check";
+constexpr const char* InsertStep = "insert";
+constexpr const char* ValidateStep = "validation";
+
+// "head : tail", or just the one that is not empty.
+QString joined(const QString& head, const QString& tail)
+{
+    if (head.isEmpty() || tail.isEmpty())
+        return head + tail;
+    return head + QStringLiteral(" : ") + tail;
+}
+
+// The line handed back for a failed step: "insert of request 'A-7' failed : cause".
+QString failureText(const char* step, const QString& number, const QString& cause)
+{
+    const QString name = QString::fromLatin1(step);
+    const QString shown = number.simplified();
+    if (shown.isEmpty())
+        return joined(QStringLiteral("%1 of a request without number failed").arg(name), cause);
+    // One arg call for both values, so that a "%1" inside the number stays as it is.
+    return joined(QStringLiteral("%1 of request '%2' failed").arg(name, shown), cause);
+}
+
 QString errorText(const QSqlError& e)
 {
-    // The driver text alone is often generic; the database's own text says what went wrong.
-    const QString db = e.databaseText().trimmed();
-    const QString driver = e.driverText().trimmed();
-    // With no database text, the driver text is returned. If the database text already contains
-    // the driver text, the database text is used alone. Otherwise both are joined as "driver :
-    // database".
-    if (db.isEmpty())
-        return driver;
-    if (driver.isEmpty() || db.contains(driver))
-        return db;
-    return driver + QStringLiteral(" : ") + db;
+    // The driver text alone is often generic; the database's own text says what went wrong. Either
+    // may span several lines, so every run of white space becomes one space.
+    const QString db = e.databaseText().simplified();
+    const QString driver = e.driverText().simplified();
+    // If the database text already contains the driver text, the database text is used alone.
+    // Otherwise both are joined as "driver : database".
+    const QString words = driver.isEmpty() || db.contains(driver) ? db : joined(driver, db);
+    // The code goes last in parentheses, unless the text already carries it in that form.
+    const QString code = e.nativeErrorCode().trimmed();
+    const QString mark = QStringLiteral("(%1)").arg(code);
+    if (code.isEmpty() || words.contains(mark))
+        return words;
+    if (words.isEmpty())
+        return mark;
+    return words + QLatin1Char(' ') + mark;
 }
 
 // A null QString is bound as SQL NULL; the table wants empty text for an empty field.
@@ -53,7 +82,7 @@
     auto query = std::make_unique<QSqlQuery>(m_database);
     // A statement that fails to prepare is not cached, so the next call tries to prepare it again.
     if (!query->prepare(sql)) {
-        error = errorText(query->lastError());
+        error = joined(QStringLiteral("statement not prepared"), errorText(query->lastError()));
         return nullptr;
     }
     return m_queries.emplace(sql, std::move(query)).first->second.get();
@@ -63,13 +92,15 @@
 {
     QSqlQuery* q = prepared(
         QStringLiteral("select DI_NO_DI from TORVANDEL_DI where DI_NO_DI like ?") + LikePattern::EscapeClause, error);
-    if (!q)
+    if (!q) {
+        error = failureText(CheckStep, number, error);
         return false;
+    }
     // The number is escaped so that like compares it as literal text. A null number is bound as
     // empty text.
     q->bindValue(0, LikePattern::literal(text(number)));
     if (!q->exec()) {
-        error = errorText(q->lastError());
+        error = failureText(CheckStep, number, errorText(q->lastError()));
         return false;
     }
     // One returned row is enough to set found.
@@ -92,15 +123,19 @@
     }
     const QString sql = QStringLiteral("insert into TORVANDEL_DI (%1) values (%2)")
                             .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    // Only for the failure line; the bound values come from the columns.
+    const QString number = record.value(QStringLiteral("DI_NO_DI"));
     QSqlQuery* q = prepared(sql, error);
-    if (!q)
+    if (!q) {
+        error = failureText(InsertStep, number, error);
         return false;
+    }
     int i = 0;
     // Values are bound in the same order as the names above because both loops walk the same list.
     for (const RequestRecord::Column& c : record.columns())
         q->bindValue(i++, text(c.second));
     if (!q->exec()) {
-        error = errorText(q->lastError());
+        error = failureText(InsertStep, number, errorText(q->lastError()));
         return false;
     }
     q->finish();
@@ -113,14 +148,16 @@
         prepared(QStringLiteral("update TORVANDEL_DI set DI_STATUT = ?, DI_DATE_VALIDATION = ? where DI_NO_DI like ?") +
                      LikePattern::EscapeClause,
                  error);
-    if (!q)
+    if (!q) {
+        error = failureText(ValidateStep, number, error);
         return false;
+    }
     // like may match several rows, and all of them are updated.
     q->bindValue(0, QStringLiteral("VALIDE"));
     q->bindValue(1, text(date));
     q->bindValue(2, LikePattern::literal(text(number)));
     if (!q->exec()) {
-        error = errorText(q->lastError());
+        error = failureText(ValidateStep, number, errorText(q->lastError()));
         return false;
     }
     q->finish();
